The additional-mode button's colour and the X axis's time units follow the mode only after the additional-mode window has been opened from its button. When the settings file brings an active mode, the button does not turn green, and time units that such a mode does not allow stay available. When switching the digital lines off ends a mode that works on them, the button stays green and the time units stay disabled. In both cases the button and the units should match the mode in force, with the view counted in samples while a mode is active.

The main form shows the additional mode in two ways. The font of AdditionalFileMode is green when a mode is active and red when it is off. The five time units of the X axis, from Microsecond1 to Hour1, are disabled while a mode is active, because the view then counts in samples. All of this is done at the end of AdditionalFileModeClick and in neither of the other two functions here that can change the mode.

The first of these is ApplyAdditionalModeConfig. It reloads the window from additionalConfig, runs the check, and sets additionalMode.mode to kModeOff if the check refuses the settings. After that it simply returns. It touches neither the button nor the units, so an accepted active mode is in the record while the form still looks as it did before.

The second is IsUseDigitalPortCheckClick. When the lines go off and the window is set to a mode on those lines, the handler ends with w->SwitchOff(). That puts the window to Off and stores this silently in the main form's settings. The button, however, was painted green by an earlier click, and the time units were disabled by the same click. Nothing reverses either of them until the user opens the window again.

The cause is the same in both cases: the code that shows the mode is tied to one event instead of to the value of additionalMode.mode. I therefore want one function that reads the mode and sets the button and the units from it, called at the end of every function here that can change the mode. Copying the red branch into the check box handler and both branches into the loader would also work, but it would give three versions of one rule, and the current fault comes from just that kind of separation.

T_MainForm is declared in its header, which I do not want to change for this. The members involved (AxisXButton, the menu items, Samples1Click and additionalMode) are public, so a free function in the file's unnamed namespace can take the form by reference. ShowAdditionalMode does this. It enables or disables the units, moves the view to samples if a mode is active and the tag of AxisXButton is not 0, and then sets the colour.

AdditionalFileModeClick does a second job as well: it converts the levels of the conditions into board codes. That must not move into the display function. In ApplyAdditionalModeConfig the check already recomputes the codes of the current mode's analogue conditions, and after the lines go off there is no active mode left to convert for. So the conversion becomes a separate function, ConvertModeLevels, and only the click handler calls it.

The conversion now picks its conditions by a clumsy route. It builds an array of start, write and stop, overwrites slot 0 with synchroAnalog in synchro mode, and then lowers the count to 1. I prefer ModeConditions, which returns just the conditions that the mode uses: none for kModeOff, one for kModeSynchro and three otherwise. The values stay the same, including the 0 stored for a level that gives no code. In synchro mode the codes of start, write and stop are still left alone.

The empty list for kModeOff also removes the early return from the click handler. With the mode off, the conversion loop has nothing to visit, and CodeFromLevel is not called, just as today. That matters because CodeFromLevel can set a gain coefficient of 0 to 1, and an inactive mode should not cause that.

Take a file with an accepted analysis mode, read while the tag of AxisXButton is 3. Today ApplyAdditionalModeConfig leaves the tag at 3, the five units as they were, and the button in its previous colour. With the new code, active is true, so the units are disabled, Samples1Click is called for Samples1, and the font becomes clGreen. If the check refuses the same settings, the mode is kModeOff by the time the form is updated, so the units are enabled, the font is clRed and the tag stays at 3.

Now take a user who has chosen analysis on the digital lines through the window, so the button is green and Second1 is disabled. The user unticks the box and answers OK. Today the mode ends, but the button is still green and Second1 still disabled. With the new code, the font is clRed and Second1 is enabled right after SwitchOff. The view stays in samples, because the form does not keep the unit that was chosen before. Opening the window and choosing Off gives the same result today.

The position of the call in ApplyAdditionalModeConfig matters. It has to come after the check, since the check can still switch the mode off. Placed straight after the reload, it would paint a refused mode green and move the view to samples for no reason. When the check box handler runs during the loading, useDigitalPort is true, so it returns before it reaches its own display call.

In the check box handler the call belongs only after SwitchOff. If the user cancels the question, the box is ticked again and the mode continues, so the green button and the disabled units are already right. The handler is also called with a null sender when the board code switches the box off. That path skips the question but reaches the same SwitchOff, so it gets the same update. I also move the test for a mode on the lines into ModeOnDigitalLines with the same expression, which makes the local pointer w unnecessary.

I leave additionalConfig.mode to the click handler. A refused mode in the loader must not overwrite what the settings file gave, because refusal may depend only on the board that is connected at that moment. The remaining point to check is the start-up order: if the saved X axis unit is restored after ApplyAdditionalModeConfig, a file with both an active mode and a time unit could still show that unit. Such a file is probably rare, since an active mode chosen in the window already forces samples.

Tests should pin down the state of the form, not the calls. After an accepted active mode is loaded, the font should be clGreen, all five units disabled and the tag 0. After a refused one, the font should be clRed and the units enabled. After the box is switched off under a mode on the lines, with a null sender so that no question appears, the mode should be off, the font clRed and the units enabled. A synchro case in which the old codes of start, write and stop survive a click would guard the conversion.

@@ -1,8 +1,11 @@
 // The main window's side of the additional mode and the digital lines: the
 // additional-mode window's session, its button, the settings read from the
-// file applied through it, and the use-digital-lines check box.
+// file applied through it, and the use-digital-lines check box. Each of them
+// can change the mode, and each brings the button and the X axis units in
+// line with it.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "apps/common/languages/LanguageStrings.h"
@@ -18,6 +21,49 @@
 
 constexpr int kTextDigitalModeCaption = 366;
 constexpr int kTextDigitalModeInUse = 367;
+
+// The tag of the X axis unit "samples", the only unit allowed while a mode is active.
+constexpr int kSamplesUnitTag = 0;
+
+// The analogue conditions whose levels the mode needs as board codes: none while it is off, the
+// one condition of the synchro mode, else start, write and stop. The pointers lead into `settings`.
+std::vector<S_AnalogCondition*> ModeConditions(S_AdditionalModeSettings& settings) {
+  if (settings.mode == kModeOff) return {};
+  if (settings.mode == kModeSynchro) return {&settings.synchroAnalog};
+  return {&settings.start, &settings.write, &settings.stop};
+}
+
+// Turns the levels of those conditions into board codes; a level that gives no code becomes 0.
+// The codes of conditions that the mode does not use stay as they were.
+void ConvertModeLevels(S_AdditionalModeSettings& settings, const LevelScale& scale, std::span<std::int32_t> gains) {
+  for (S_AnalogCondition* c : ModeConditions(settings)) {
+    c->code = CodeFromLevel(c->value, c->unit, c->channel, scale, gains).value_or(0);
+  }
+}
+
+// Whether the additional-mode window is set to a mode that works on the digital lines.
+bool ModeOnDigitalLines(const T_AdditionalModeWindow& window) {
+  return (window.AnalyzeButton->Checked() && window.PortRadio->Checked()) ||
+         (window.SynchroButton->Checked() && window.SynchroPortRadio->Checked());
+}
+
+// Enables or disables the time units in the X axis menu; samples can always be chosen.
+void EnableTimeUnits(const T_MainForm& form, bool enabled) {
+  TMenuItem* const timeUnits[] = {form.Microsecond1, form.Milisecond1, form.Second1, form.Minute1, form.Hour1};
+  for (TMenuItem* item : timeUnits) item->SetEnabled(enabled);
+}
+
+// Brings the additional-mode button and the X axis units in line with the mode that the settings
+// record holds now. It reads nothing but that mode and the current unit, so it may be called after
+// any change of the mode, also when the form already agrees with it.
+void ShowAdditionalMode(T_MainForm& form) {
+  const bool active = form.additionalMode.mode != kModeOff;
+  EnableTimeUnits(form, !active);
+  // The time units have just been disabled, so a view still set to one of them is moved to
+  // samples. A mode that ends leaves the view in samples.
+  if (active && form.AxisXButton->Tag() != kSamplesUnitTag) form.Samples1Click(form.Samples1);
+  form.AdditionalFileMode->Font()->SetColor(active ? clGreen : clRed);
+}
 
 }  // namespace
 
@@ -92,35 +138,22 @@
 
 // Runs the window modally, then brings the form in line with whatever mode additionalMode holds
 // afterwards; the result of ShowModal plays no part. An active mode needs its levels turned into
-// board codes and the view counted in samples.
+// board codes, which is done here, and the view counted in samples, which ShowAdditionalMode sees
+// to.
 void T_MainForm::AdditionalFileModeClick(TObject*) {
   DebugPrint(__LINE__, "AdditionalFileModeClick");
   if (additionalModeWindow == nullptr) return;
   additionalModeWindow->ShowModal();
   additionalConfig.mode = static_cast<std::int32_t>(additionalMode.mode);
-  TMenuItem* timeUnits[] = {Microsecond1, Milisecond1, Second1, Minute1, Hour1};
-  if (additionalMode.mode == kModeOff) {
-    AdditionalFileMode->Font()->SetColor(clRed);
-    for (TMenuItem* item : timeUnits) item->SetEnabled(true);
-    return;
-  }
+  // With the mode off ConvertModeLevels finds no condition and changes nothing.
   const LevelScale scale = BoardLevelScale();
-  S_AnalogCondition* conditions[] = {&additionalMode.start, &additionalMode.write, &additionalMode.stop};
-  // Synchro mode has one analogue condition, so it takes slot 0 and count drops to 1; the codes of
-  // start, write and stop then stay as they were. A level that gives no code becomes 0.
-  if (additionalMode.mode == kModeSynchro) conditions[0] = &additionalMode.synchroAnalog;
-  const int count = additionalMode.mode == kModeSynchro ? 1 : 3;
-  for (int i = 0; i < count; ++i) {
-    S_AnalogCondition& c = *conditions[i];
-    c.code = CodeFromLevel(c.value, c.unit, c.channel, scale, channelGains).value_or(0);
-  }
-  for (TMenuItem* item : timeUnits) item->SetEnabled(false);
-  // The time units have just been disabled, so a view still set to one of them is moved to
-  // samples, the unit with tag 0.
-  if (AxisXButton->Tag() != 0) Samples1Click(Samples1);
-  AdditionalFileMode->Font()->SetColor(clGreen);
-}
-
+  ConvertModeLevels(additionalMode, scale, channelGains);
+  ShowAdditionalMode(*this);
+}
+
+// Fills the additional-mode window, and through it the settings record, from additionalConfig,
+// checks the result against the board and shows the mode that is left. additionalConfig.mode keeps
+// what the file gave, also when the check refuses it.
 void T_MainForm::ApplyAdditionalModeConfig() {
   if (additionalModeWindow == nullptr) return;
   // The sizes are limited before ReloadControls, so the window is filled with the limited values.
@@ -143,19 +176,19 @@
     additionalMode.analogSelected = false;
     additionalMode.portSelected = false;
   }
+  // Only now is the mode settled: the check may have switched it off, refused or not.
+  ShowAdditionalMode(*this);
 }
 
 // A ticked but disabled box counts as not used. Switching the lines off also ends an additional
-// mode that works on them, after a question if the user did it.
+// mode that works on them, after a question if the user did it; the button and the X axis units
+// then show that the mode is off.
 void T_MainForm::IsUseDigitalPortCheckClick(TObject* Sender) {
   DebugPrint(__LINE__, "IsUseDigitalPortCheckClick");
   useDigitalPort = IsUseDigitalPortCheck->Enabled() && IsUseDigitalPortCheck->Checked();
   if (showForm != nullptr) showForm->SetDigitalLinesUsed(useDigitalPort);
   if (useDigitalPort || additionalModeWindow == nullptr) return;
-  T_AdditionalModeWindow* w = additionalModeWindow;
-  const bool onLines = (w->AnalyzeButton->Checked() && w->PortRadio->Checked()) ||
-                       (w->SynchroButton->Checked() && w->SynchroPortRadio->Checked());
-  if (!onLines) return;
+  if (!ModeOnDigitalLines(*additionalModeWindow)) return;
   // The box unticked by the program (a board without lines) switches the
   // mode off; the user is asked first.
   const bool byUser = Sender != nullptr && IsUseDigitalPortCheck->Enabled();
@@ -166,7 +199,9 @@
     IsUseDigitalPortCheck->SetChecked(true);
     return;
   }
-  w->SwitchOff();
+  // The window stores Off into additionalMode, which is what ShowAdditionalMode reads.
+  additionalModeWindow->SwitchOff();
+  ShowAdditionalMode(*this);
 }
 
 }  // namespace strommel
